The tests that fit a calibration and then check the resulting tolerance work on m/z data in ppm. Retention time and ion mobility, whose tolerances are in their own units, have no such check, so a unit mistake there could pass unnoticed. Please cover all four quantities: deviations after a fit, the tolerance the automatic and targeted optimizers adopt, targeted convergence, and how the residual interval depends on the percentile range. Also check the optimum choice and feature value for the types not yet covered, and that an optimizer restored from saved state carries on correctly.

The only function here that returns calibration data is `mz_data`. It spaces library values between 400 and 1200 and shifts each one by a relative error in ppm, which suits the ms1 and ms2 optimizers. Retention time and mobility have no `transform_deviation`, so their deviations, residual intervals and tolerances are plain differences in the quantity's own unit. Nothing that `mz_data` produces can exercise that branch with a sensible spread.

The deviation test shows the gap. Its retention time part takes one pair, 600 and 612, on an optimizer without a fit and expects an observed deviation of 12.0. That proves the observed column is not converted to ppm, but it says nothing about the calibrated and residual columns after a fit. The residual column matters most, because the tolerance is derived from it.

So I want data for any parameter type whose offset and spread are given in the unit of that type's tolerance. `data_for` hands ms1 and ms2 to `mz_data` and builds rt and mobility rows by adding the shift directly. The struct `MzData` then no longer describes its content, so I rename it to `CalibrationData`. It sits in the test's own code beside its one user, so the rename stays local.

I could instead write a separate test per class with hand-picked numbers, but that would repeat the same fit and update steps eight times. A small table, `TYPE_CASES`, with one offset and one spread per type lets every new test ask the same question of all four quantities. Two factories, `make_automatic` and `make_targeted`, hide the differences between constructors. The mobility class needs this most, since it takes both its target and its initial tolerance from the settings.

Take rt with an offset of 40 seconds and a spread of 5. Row 0 has library value 0 and observed value 35, so the observed deviation is 35. Once the model has learned the constant shift, the calibrated deviation is close to 40 and the residual close to -5. Odd rows mirror this with 45 and +5. The present single pair checks just the 12.0 of an unfitted optimizer and would not notice a residual in the wrong unit.

The same data gives known tolerances. The residual interval is about 5 seconds, so the automatic optimizer proposes 1.1 times that, about 5.5. A targeted optimizer with a target of 2.5 follows the residuals to about 5, and one with a target of 10 goes to exactly 10. For mobility, with a spread of 0.01, the automatic tolerance is about 0.011. If a ppm factor slipped in there, the result would be near 10000, far beyond any margin.

The margins need care, because the model is a local polynomial fit and an alternating spread leaves a small ripple in it, strongest at the ends of the range. I use 2000 rows per type to keep that ripple small. Single rows get a tenth of the spread as margin, because they include the very first row. The adopted tolerances get a twentieth of the spread, which still separates a factor of 1.1 from a factor of 1.0.

Where a relation is close to exact I keep the check tight. The proposal must equal the update factor times the interval, and the adopted tolerance must equal the proposal, both within a millionth of the spread. I avoid bit equality there because the values come from separate floating-point evaluations, and the last bit is not what these tests are about. The targeted case at its target is compared exactly, since the larger of interval and target is then the target itself, multiplied by 1.0.

The percentile range has a check for values outside the open interval from 0 to 1, but with an evenly alternating spread most valid ranges give the same width, so the range itself is hardly tested. I therefore make two rows in every twenty ten times wider, one on each side. That is 5 % of the rows on each side. A range of 0.5 reads the 25th and 75th percentiles and gives about one spread, while 0.99 reads the 0.5th and 99.5th and gives about ten. The same test raises the update factor to 2.0 and expects a proposal of about two spreads.

Targeted convergence has two conditions, the suggestion at or below the target and at least `calibration.min_steps` updates, which is 2 by default. For each type I check that the first update reaches the target without converging and the second one converges. The opposite case uses a target of half the spread and five updates. The step count is then satisfied, so it is the width of the residuals that keeps the optimizer unconverged.

For the optimum, the present lines compare retention time, which favours the narrowest tolerance within 10 % of the best feature, with ms1, which takes the best feature. The ms2 optimizer is the interesting one in between: it tries narrower values but does not favour them when choosing the optimum, and a mix-up of those two flags would change its row from 1 to 2. I add ms2 and mobility to that comparison. The row count over elution groups is also checked for rt and mobility, where 3 rows over 12 groups give 0.25 and a count of zero gives NaN.

Saved state exists so that a search can go on from it, so I also want to check the next step and not just the loaded values. Each optimizer is restored, and original and copy then get the same update and must agree on tolerance, step count and convergence. The targeted rt optimizer has one update behind it and a target of 60 seconds. The residuals centre on about 40 seconds, so its second update must converge, and that happens only if the step count came back with the state.

For automatic optimizers the continuation is a new history row without a batch index. It has to take the index of the last restored row, which is 2, and with a feature of 0.5 it must become the optimum. I double the tolerance before asking for the optimum, so that finding the earlier value again proves it was read from the history. Finally I fit the copy again. The rt model in the state uses 3 kernels because it had 11 points, and the calibration model promises that each fit starts from the configured count, so a fit on 2000 rows must use 6.

None of this needs a change outside the tests, because the optimizers already expose everything involved, including `suggest_parameter`, `history` and the public update fields. The existing assertions stay as they are. What does change in the prose is the opening summary and the description of the usual path, which should mention the new data and the continuation from a restored state.

@@ -1,6 +1,8 @@
 // Tolerance optimizers: the eight classes and their settings, deviations in
-// ppm, targeted convergence, the automatic history rules, the skipped
-// update of an unfitted optimizer, and the saved-state round trip.
+// ppm or in the quantity's own unit, tolerances that follow the residuals of
+// each quantity, targeted convergence, the automatic history rules, the
+// skipped update of an unfitted optimizer, the saved-state round trip, and
+// updates that go on from a restored state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 using namespace karvost::peptide_search;
 
 // Checks the tolerance optimizers on small synthetic data, without running a search. The usual
-// path is mz_data, then fit_estimator, then update_parameter; the fit has to come first, because
+// path is data_for or mz_data, then fit_estimator, then update_parameter; fitting comes first, as
 // an unfitted optimizer skips its update and keeps its tolerance. The convergence and optimum
 // tests bypass that path: with_history writes the rows and the step count directly, so each rule
 // sees exact numbers. The state tests share fitted_optimizers, whose fixed order they index by
@@ -31,16 +33,17 @@
 // the optimizers that depend on them.
 DIAWorkflowSettings settings() { return DIAWorkflowSettings{}; }
 
-// Library m/z values and observed values with a constant offset in ppm and
-// an alternating +/- spread in ppm around it.
-struct MzData {
+// Library values and the observed values of the same rows.
+struct CalibrationData {
   // Parallel vectors: targets[i] is the observed value for the library value inputs[i].
   std::vector<double> inputs, targets;
 };
+// Library m/z values and observed values with a constant offset in ppm and an alternating +/-
+// spread in ppm around it.
 // Spaces n library values evenly from 400 to 1200 and shifts each by a relative error. n must not
 // be 1, since the spacing divides by n - 1.
-MzData mz_data(double offset_ppm, double spread_ppm, std::size_t n = 400) {
-  MzData d;
+CalibrationData mz_data(double offset_ppm, double spread_ppm, std::size_t n = 400) {
+  CalibrationData d;
   for (std::size_t i = 0; i < n; ++i) {
     const double mz = 400.0 + 800.0 * static_cast<double>(i) / static_cast<double>(n - 1);
     // Even rows get offset - spread, odd rows offset + spread. With offset 3 and spread 5 the
@@ -51,6 +54,51 @@
     d.targets.push_back(mz * (1.0 + ppm * 1e-6));
   }
   return d;
+}
+
+// The same pattern for any parameter type, with offset and spread in the unit of its tolerance: ppm
+// for ms1 and ms2, the quantity's own unit for rt (0 to 3600 seconds) and mobility (0.7 to 1.3).
+// An alternating spread leaves a small ripple in the fitted curve; 2000 rows keep it well inside
+// the margins of the tests.
+CalibrationData data_for(std::string_view parameter_type, double offset, double spread) {
+  const std::size_t n = 2000;
+  if (parameter_type.starts_with("ms")) return mz_data(offset, spread, n);
+  const bool rt = parameter_type == "rt";
+  const double first = rt ? 0.0 : 0.7, last = rt ? 3600.0 : 1.3;
+  CalibrationData d;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
+    d.inputs.push_back(v);
+    d.targets.push_back(v + offset + ((i % 2) ? spread : -spread));
+  }
+  return d;
+}
+
+// One offset and one spread per parameter type, for data_for.
+struct TypeCase {
+  std::string_view type;
+  double offset, spread;
+};
+constexpr TypeCase TYPE_CASES[] = {
+    {"rt", 40.0, 5.0}, {"ms2", 3.0, 6.0}, {"ms1", 2.0, 4.0}, {"mobility", 0.02, 0.01}};
+
+// The automatic optimizer of a parameter type with default settings.
+std::unique_ptr<AutomaticOptimizer> make_automatic(std::string_view type) {
+  const auto s = settings();
+  if (type == "rt") return std::make_unique<AutomaticRTOptimizer>(s, 900.0);
+  if (type == "ms2") return std::make_unique<AutomaticMS2Optimizer>(s);
+  if (type == "ms1") return std::make_unique<AutomaticMS1Optimizer>(s);
+  return std::make_unique<AutomaticMobilityOptimizer>(s);
+}
+// The targeted one. Mobility reads both tolerances from the settings, the others take arguments.
+std::unique_ptr<TargetedOptimizer> make_targeted(std::string_view type, double target, double initial) {
+  auto s = settings();
+  if (type == "rt") return std::make_unique<TargetedRTOptimizer>(s, target, initial);
+  if (type == "ms2") return std::make_unique<TargetedMS2Optimizer>(s, target, initial);
+  if (type == "ms1") return std::make_unique<TargetedMS1Optimizer>(s, target, initial);
+  s.search.target_mobility_tolerance = target;
+  s.search.initial_mobility_tolerance = initial;
+  return std::make_unique<TargetedMobilityOptimizer>(s);
 }
 
 TEST(Optimizers, ClassesTakeTheirTypeAndSettings) {
@@ -162,6 +210,26 @@
   EXPECT_EQ(d.observed[0], 12.0);
 }
 
+TEST(Optimizers, FittedDeviationsAreInTheUnitOfTheTolerance) {
+  for (const auto& c : TYPE_CASES) {
+    SCOPED_TRACE(std::string(c.type));
+    const auto data = data_for(c.type, c.offset, c.spread);
+    const auto o = make_automatic(c.type);
+    o->fit_estimator(data.inputs, data.targets);
+    ASSERT_TRUE(o->is_fitted);
+    const auto d = o->deviation(data.inputs, data.targets);
+    ASSERT_EQ(d.size(), data.inputs.size());
+    // The model learns the constant offset, so the spread alone is left as residual. The stride
+    // of 37 reaches rows of both signs, the first row at the edge of the range included.
+    for (std::size_t i = 0; i < d.size(); i += 37) {
+      const double spread = (i % 2) ? c.spread : -c.spread;
+      EXPECT_NEAR(d.observed[i], c.offset + spread, 1e-6 * c.spread) << i;
+      EXPECT_NEAR(d.calibrated[i], c.offset, 0.1 * c.spread) << i;
+      EXPECT_NEAR(d.residual[i], spread, 0.1 * c.spread) << i;
+    }
+  }
+}
+
 TEST(Optimizers, UnfittedOptimizersPredictIdentityAndKeepTheirTolerance) {
   auto s = settings();
   const auto data = mz_data(0.0, 3.0);
@@ -190,6 +258,31 @@
   EXPECT_NEAR(automatic.current_parameter, 3.3, 0.1);  // within 3 %
 }
 
+TEST(Optimizers, EachTypeFollowsItsResidualsInItsOwnUnit) {
+  for (const auto& c : TYPE_CASES) {
+    SCOPED_TRACE(std::string(c.type));
+    const auto data = data_for(c.type, c.offset, c.spread);
+    const auto automatic = make_automatic(c.type);
+    automatic->fit_estimator(data.inputs, data.targets);
+    ASSERT_TRUE(automatic->is_fitted);
+    const double interval = automatic->evaluate_residual_distribution(data.inputs, data.targets);
+    const double proposal = automatic->suggest_parameter(data.inputs, data.targets);
+    EXPECT_NEAR(proposal, 1.1 * interval, 1e-6 * c.spread);
+    // A suggestion alone leaves the tolerance where it was; the update adopts it.
+    EXPECT_EQ(automatic->current_parameter, automatic->initial_parameter());
+    automatic->update_parameter(data.inputs, data.targets);
+    EXPECT_NEAR(automatic->current_parameter, proposal, 1e-6 * c.spread);
+    // The margin is half the distance between the factors 1.1 and 1.0.
+    EXPECT_NEAR(automatic->current_parameter, 1.1 * c.spread, 0.05 * c.spread);
+
+    // A target below the residuals does not hold the tolerance down, and no factor widens it.
+    const auto targeted = make_targeted(c.type, 0.5 * c.spread, 10.0 * c.spread);
+    targeted->fit_estimator(data.inputs, data.targets);
+    targeted->update_parameter(data.inputs, data.targets);
+    EXPECT_NEAR(targeted->current_parameter, c.spread, 0.05 * c.spread);
+  }
+}
+
 TEST(Optimizers, FailedFitIsLoggedAndKeepsThePreviousModel) {
   auto s = settings();
   AutomaticMS1Optimizer ms1(s);
@@ -234,6 +327,32 @@
     } catch (const karvost::ValueError& e) {
       EXPECT_STREQ(e.what(), "Confidence interval must be between 0 and 1");
     }
+  }
+}
+
+TEST(Optimizers, ResidualIntervalWidensWithThePercentileRange) {
+  for (const auto& c : TYPE_CASES) {
+    SCOPED_TRACE(std::string(c.type));
+    auto data = data_for(c.type, c.offset, c.spread);
+    const auto wide = data_for(c.type, c.offset, 10.0 * c.spread);
+    // Two neighbouring rows in twenty, one of each sign, lie ten times further out: 5 % of the
+    // rows on either side.
+    for (std::size_t i = 0; i + 1 < data.targets.size(); i += 20) {
+      data.targets[i] = wide.targets[i];
+      data.targets[i + 1] = wide.targets[i + 1];
+    }
+    const auto o = make_automatic(c.type);
+    o->fit_estimator(data.inputs, data.targets);
+    ASSERT_TRUE(o->is_fitted);
+    // 0.99 reads the 0.5th and 99.5th percentiles, both among the far rows; 0.5 reads the 25th
+    // and 75th, both among the near ones.
+    o->update_percentile_range = 0.99;
+    EXPECT_NEAR(o->evaluate_residual_distribution(data.inputs, data.targets), 10.0 * c.spread, 0.5 * c.spread);
+    o->update_percentile_range = 0.5;
+    EXPECT_NEAR(o->evaluate_residual_distribution(data.inputs, data.targets), c.spread, 0.1 * c.spread);
+    // Both fields reach the proposal, not just the interval.
+    o->update_factor = 2.0;
+    EXPECT_NEAR(o->suggest_parameter(data.inputs, data.targets), 2.0 * c.spread, 0.2 * c.spread);
   }
 }
 
@@ -282,6 +401,33 @@
   for (int i = 1; i <= 4; ++i) {
     ms1.update_parameter(narrow.inputs, narrow.targets);
     EXPECT_EQ(ms1.has_converged, i == 4) << i;
+  }
+}
+
+TEST(TargetedOptimizer, EachTypeConvergesInItsOwnUnit) {
+  for (const auto& c : TYPE_CASES) {
+    SCOPED_TRACE(std::string(c.type));
+    const auto data = data_for(c.type, c.offset, c.spread);
+    // Twice the spread is a target that the residuals stay below: reached at once, converged at
+    // the second update (calibration.min_steps 2).
+    const double target = 2.0 * c.spread;
+    const auto reachable = make_targeted(c.type, target, 10.0 * c.spread);
+    reachable->fit_estimator(data.inputs, data.targets);
+    ASSERT_TRUE(reachable->is_fitted);
+    reachable->update_parameter(data.inputs, data.targets);
+    EXPECT_EQ(reachable->current_parameter, target);
+    EXPECT_FALSE(reachable->has_converged);
+    reachable->update_parameter(data.inputs, data.targets);
+    EXPECT_EQ(reachable->current_parameter, target);
+    EXPECT_TRUE(reachable->has_converged);
+
+    // Half the spread is out of reach, however many updates there are.
+    const auto unreachable = make_targeted(c.type, 0.5 * c.spread, 10.0 * c.spread);
+    unreachable->fit_estimator(data.inputs, data.targets);
+    ASSERT_TRUE(unreachable->is_fitted);
+    for (int i = 0; i < 5; ++i) unreachable->update_parameter(data.inputs, data.targets);
+    EXPECT_EQ(unreachable->n_previous_optimizations, 5);
+    EXPECT_FALSE(unreachable->has_converged);
   }
 }
 
@@ -352,6 +498,10 @@
   // (0.45 here), the first on ties; MS1 takes the best feature.
   EXPECT_EQ(with_history(s, rows, 2)->find_optimal_index(), 2u);
   EXPECT_EQ(with_history<AutomaticMS1Optimizer>(s, rows, 2)->find_optimal_index(), 1u);
+  // MS2 tries narrower values but does not favour them in the choice of the optimum, so it takes
+  // the best feature as well, and so does mobility.
+  EXPECT_EQ(with_history<AutomaticMS2Optimizer>(s, rows, 2)->find_optimal_index(), 1u);
+  EXPECT_EQ(with_history<AutomaticMobilityOptimizer>(s, rows, 2)->find_optimal_index(), 1u);
   // A maximum of 0 leaves nothing strictly above the threshold: the first
   // row with the largest feature.
   EXPECT_EQ(with_history(s, {{100, -1.0}, {80, 0.0}, {60, 0.0}}, 2)->find_optimal_index(), 1u);
@@ -428,6 +578,17 @@
   // A count of zero gives NaN, where a plain 3.0 / 0 would be infinite. The difference matters
   // because an infinite feature would win as the optimum, while NaN rows are passed over.
   EXPECT_TRUE(std::isnan(ms2.get_feature_value(precursors, 0)));
+  // Retention time and mobility count rows in the same way and keep the value under the same name.
+  for (const char* type : {"rt", "mobility"}) {
+    SCOPED_TRACE(type);
+    const auto o = make_automatic(type);
+    const double feature = o->get_feature_value(precursors, 12);
+    EXPECT_DOUBLE_EQ(feature, 0.25);
+    EXPECT_TRUE(std::isnan(o->get_feature_value(precursors, 0)));
+    o->update_history(feature, 4.0, 0.01, 0.2, 0, 1);
+    const Table rows = o->history_df();
+    EXPECT_EQ(rows.values<double>("precursor_proportion_detected")[0], feature);
+  }
 
   // A converged automatic optimizer keeps its tolerance.
   const auto data = mz_data(0.0, 3.0);
@@ -546,6 +707,55 @@
       // configured 6 would not match a model that was fitted with 3.
       EXPECT_EQ(model.n_kernels(), 6);
       EXPECT_EQ(model.fitted_n_kernels(), 3);  // 11 points, degree 2
+    }
+  }
+}
+
+TEST(OptimizerState, RestoredOptimizersGoOnLikeTheOriginals) {
+  const auto s = settings();
+  const lg::CaptureScope quiet(lg::Level::WARNING);
+  const auto originals = fitted_optimizers(s);
+  for (const auto& c : TYPE_CASES) {
+    const auto data = data_for(c.type, c.offset, c.spread);
+    for (const auto& o : originals) {
+      if (o->parameter_type() != c.type) continue;
+      SCOPED_TRACE(std::string(o->class_name()));
+      const auto r = optimizer_from_snapshot(o->to_snapshot(), s);
+      // The same update on both: fitted ones move alike, the unfitted and the converged one stay.
+      r->update_parameter(data.inputs, data.targets);
+      o->update_parameter(data.inputs, data.targets);
+      EXPECT_NEAR(r->current_parameter, o->current_parameter, 1e-6 * c.spread);
+      EXPECT_EQ(r->n_previous_optimizations, o->n_previous_optimizations);
+      EXPECT_EQ(r->has_converged, o->has_converged);
+      if (o->is_automatic()) {
+        auto& a = dynamic_cast<AutomaticOptimizer&>(*r);
+        // Without a batch index the new row takes the 2 of the last restored row. Its feature is
+        // the best of the three, so it is the optimum for every class.
+        a.update_history(0.5, 5.0, 0.01, 0.8, 2);
+        EXPECT_EQ(a.history().size(), 3u);
+        // Doubled first, so that the old value can only come back from the history.
+        a.current_parameter *= 2.0;
+        const auto optimum = a.set_optimal_parameter();
+        EXPECT_EQ(optimum.batch_index, 2);
+        EXPECT_EQ(optimum.fdr_clf_index, 2);
+        EXPECT_NEAR(a.current_parameter, o->current_parameter, 1e-6 * c.spread);
+      } else if (c.type == "rt") {
+        // One update before saving and one after make the two required steps, and the residuals
+        // of about 40 seconds are below the target of 60.
+        EXPECT_EQ(r->n_previous_optimizations, 2);
+        EXPECT_TRUE(r->has_converged);
+      }
+
+      // A restored optimizer can be fitted again, the one saved without a model included.
+      r->fit_estimator(data.inputs, data.targets);
+      ASSERT_TRUE(r->is_fitted);
+      const auto d = r->deviation(data.inputs, data.targets);
+      EXPECT_NEAR(d.calibrated[d.size() / 2], c.offset, 0.1 * c.spread);
+      if (c.type == "rt") {
+        // The saved fit had 11 points and 3 kernels; with enough points the configured 6 return.
+        const auto& model = dynamic_cast<const LOESSRegression&>(*r->estimator_if_created());
+        EXPECT_EQ(model.fitted_n_kernels(), 6);
+      }
     }
   }
 }
